poll() and ipoll() report ready objects in the slot order of an internal hash table. A script that registers several streams therefore cannot tell which one it will be handed first. select() has a related fault: it iterates each of its three arguments twice, so a generator or other single-use iterator gives empty result lists even when its streams are ready.

poll() and ipoll() should report objects in the order of registration, and registering an object again should keep its place. select() should read each argument once and answer for the objects it read then. Masks, timeouts, one-shot behaviour and exceptions should stay as they are.

A poll object holds one field, the dict `registered`, which maps each stream to its event mask as a small int. `poll_wait` walks the raw slots of that dict from 0 to `map->alloc`, skips the empty ones, and appends an `(object, events)` tuple to a list for each ready stream. The order of the result is therefore the order of the slots. That order probably follows the hash of the keys, and for streams the hash probably comes from their address, so a script has no way to predict it.

Take two streams `a` and `b`, registered in that order with `POLLIN` and both readable. If `b` happens to sit in slot 1 and `a` in slot 5, `poll(0)` returns `[(b, 1), (a, 1)]` today. With other addresses the same script could get the pairs the other way round. A script that serves only the first pair of each result then favours a stream for no reason it can see. In registration order the answer is `[(a, 1), (b, 1)]` each time.

The fault in `select_select` is more serious, because it loses results. The function calls `qn_getiter` on each argument once to fill the dict, waits, and then calls `qn_getiter` on the same argument again to build the answer. A list survives that, but an iterator is exhausted after the first pass. With a readable `s`, `select(iter([s]), [], [], 0)` stores mask 0x0001, the sweep finds 0x0001, and the second pass then yields nothing. The result is `([], [], [])`, which looks exactly like a timeout.

Both faults have the same root: the dict is asked to do too much. It is the index by object, the sequence to sweep and the store for the masks, and in `select_select` it is also the store for the results. That last use is why the function resets every value to 0 after the wait and then copies the ready events back in. I want a record per registered object, with the asked mask and the found events in separate fields, and I want those records chained in registration order.

So I introduce `select_entry_t`, holding the object, `asked`, `found` and a `next` pointer. The dict stays, but its values become pointers to these entries. Keeping the dict preserves the way objects are matched: `register()`, `unregister()` and `modify()` go on finding an object by the same lookup as before. A plain array searched by identity would be shorter, but it would quietly change what counts as the same object for any stream type that defines its own equality.

I also considered an array of records with the dict holding an index. Removing a record from the middle would then shift the later ones, and each shifted record would need its index corrected in the dict. With a linked list, `unregister()` only has to find the link that points at the entry and redirect it. The search is linear, but the sets on such a board are small and unregistering is rare compared with sweeping.

Appending should not need a walk, because `select_select` registers everything on each call. The poll object therefore keeps `end`, the address of the null link that the next entry fills. In a fresh object `end` is the address of its own `first` field, so the empty set needs no special case. The one place that needs care is `unregister()` of the last entry: `end` then has to move back to the link that pointed at it, otherwise the next registration would be attached to an entry that has already left the list.

The order of steps matters when memory runs out. `poll_entry_add` allocates the entry, stores it in the dict, and only then links it into the list. If either allocation raises, the list and the dict still agree. `poll_register` reads the mask before it adds anything, so a mask of the wrong type leaves the set untouched. For an object that is already registered, `poll_entry_add` returns the existing entry, so the mask is replaced and the position is kept.

The exceptions must not move. `qn_obj_dict_get` is declared to raise KeyError with the key when it is missing, just like `qn_obj_dict_delete`, so `unregister()` on an unknown object still raises that. `modify()` still uses a plain lookup and still raises OSError with `QN_ENOENT`. The mask is still cut to its low 16 bits, but `event_mask_arg` now returns a plain unsigned word, since the entry stores it without the small-int tag.

I split `poll_wait` so that it only waits. Each sweep writes `found` into every entry, and the function returns when any of them is nonzero or the time is up. A new `poll_ready_list` turns the entries into the list of tuples for `poll()` and `ipoll()`, and `select_select` reads `found` directly. Because every sweep overwrites every `found`, values from an earlier call cannot leak into a later one, and after a timeout they are all 0.

One-shot handling moves into `poll_ready_list`, where `asked` is set to 0 after the pair has been appended. The existing loop clears the mask at the same point, so an object is still disarmed only once it is in the list. The entry itself stays in the set, and a later `modify()` arms it again. A cleared mask of 0 continues to be passed to `poll_one`, exactly as now.

The walk must also tolerate changes to the set between sweeps, because `qn_handle_pending` runs callbacks there and a callback may register or unregister something. Each sweep starts again from `self->first`, so it sees the current list, just as the present code reads the table size and slots afresh. An entry added by a callback joins at the end and is polled in the next sweep.

In `select_select`, the objects read from each argument go into a private list while they are being registered. After the wait, the answer is built by iterating those private lists, so the arguments are not touched a second time. An object named in the first two lists still has one entry and is polled once, with 0x0001 and then 0x0005 as its mask. For the iterator example, the kept list is `[s]`, `found` is 0x0001, and the result is `([s], [], [])`. If a callback alters one of the caller's lists during the wait, the answer now refers to the objects read at the start, which I consider the right meaning.

The price is memory: each registered object costs one extra record of four words, and `select()` holds three short lists for the length of the call. In return, `poll_wait` allocates nothing, and `select()` no longer makes a tuple for each ready object only to unpack it. The dict values are bare pointers without an object header, which is safe only while no script can reach the dict, so I note that next to the field.

Tests should pin down the order with several ready in-memory streams: register three, poll, and compare the objects in sequence. They should then unregister the middle one and the last one, register a new one, and check that it comes last, which exercises the move of `end`. Registering the first object again with another mask must leave it first. For `select()`, a generator and a list of the same streams must give equal results, and an object named in two arguments must appear in both answers when it is ready for both.

@@ -11,10 +11,11 @@
 #include "supervisor/shared/tick.h"
 
 // Keeps a set of stream objects with the events asked of them, and sweeps that set until something
-// is ready or time runs out. Poll objects and select() share one path: both fill a dict of masks,
-// which poll_wait walks, asking each stream through poll_one. poll() returns the resulting list,
-// ipoll() wraps it in an iterator, and select() sorts it back into three lists. Registration
-// checks that an object can be polled, so the sweep calls its ioctl without testing again.
+// is ready or time runs out. Poll objects and select() share one path: both fill a list of entries,
+// which poll_wait walks in the order of registration, asking each stream through poll_one and
+// leaving the answer in its entry. poll() makes a list of the answers, ipoll() wraps that list in an
+// iterator, and select() sorts them back into three lists. Registration checks that an object can
+// be polled, so the sweep calls its ioctl without testing again.
 #define POLL_IN (0x0001)
 #define POLL_OUT (0x0004)
 #define POLL_ERR (0x0008)
@@ -25,36 +26,78 @@
 // them, so these values must agree.
 static_assert(POLL_IN == QN_STREAM_POLL_RD && POLL_OUT == QN_STREAM_POLL_WR, "the module's flags are the stream's");
 
+// One registered object.
+typedef struct _select_entry_t {
+    qn_obj_t obj;
+    qn_uint_t asked;               // the event mask
+    qn_uint_t found;               // the events of the latest sweep, 0 when not ready
+    struct _select_entry_t *next;  // the entry registered after this one, or null
+} select_entry_t;
+
 typedef struct _select_poll_obj_t {
     qn_obj_base_t base;
-    // Values must stay small ints, because poll_wait unpacks them without a type check. select()
-    // also reuses the values of its own private dict to hold results.
-    qn_obj_t registered;  // dict: object -> event mask (small int)
+    // The values are bare select_entry_t pointers without an object header, so this dict must never
+    // reach a script.
+    qn_obj_t registered;  // dict: object -> its entry
+    select_entry_t *first;
+    select_entry_t **end;  // the null link that the next entry fills
 } select_poll_obj_t;
 
-static qn_map_t *registered_map(qn_obj_t self_in) {
-    return qn_obj_dict_get_map(((select_poll_obj_t *)QN_OBJ_TO_PTR(self_in))->registered);
+static select_poll_obj_t *poll_self(qn_obj_t self_in) {
+    return (select_poll_obj_t *)QN_OBJ_TO_PTR(self_in);
+}
+
+// The entry of obj, or null if it is not registered.
+static select_entry_t *poll_entry_find(select_poll_obj_t *self, qn_obj_t obj) {
+    qn_map_elem_t *elem = qn_map_lookup(qn_obj_dict_get_map(self->registered), obj, QN_MAP_LOOKUP);
+    return elem == nullptr ? nullptr : (select_entry_t *)QN_OBJ_TO_PTR(elem->value);
+}
+
+// The entry of obj, added at the end with an empty mask if there is none yet.
+static select_entry_t *poll_entry_add(select_poll_obj_t *self, qn_obj_t obj) {
+    select_entry_t *entry = poll_entry_find(self, obj);
+    if (entry == nullptr) {
+        entry = m_new_obj(select_entry_t);
+        *entry = {obj, 0, 0, nullptr};
+        // Linked only after the dict has taken it, so that if storing raises, the two still agree.
+        qn_obj_dict_store(self->registered, obj, QN_OBJ_FROM_PTR(entry));
+        *self->end = entry;
+        self->end = &entry->next;
+    }
+    return entry;
 }
 
 // Keeping the low 16 bits makes the mask non-negative whatever was passed: -1 becomes 0xffff, and
 // 0x10001 becomes 0x0001. With no argument the mask is 0x0005, readable or writable.
-static qn_obj_t event_mask_arg(size_t n_args, const qn_obj_t *args, size_t i) {
+static qn_uint_t event_mask_arg(size_t n_args, const qn_obj_t *args, size_t i) {
     if (n_args <= i) {
-        return QN_OBJ_NEW_SMALL_INT(POLL_IN | POLL_OUT);
-    }
-    return QN_OBJ_NEW_SMALL_INT(qn_obj_get_int(args[i]) & 0xffff);
-}
-
-// register(obj[, eventmask]): registering again replaces the mask.
+        return POLL_IN | POLL_OUT;
+    }
+    return (qn_uint_t)(qn_obj_get_int(args[i]) & 0xffff);
+}
+
+// register(obj[, eventmask]): registering again replaces the mask and keeps the place in the order.
 static qn_obj_t poll_register(size_t n_args, const qn_obj_t *args) {
     qn_get_stream_raise(args[1], QN_STREAM_OP_IOCTL);
-    qn_map_lookup(registered_map(args[0]), args[1], QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = event_mask_arg(n_args, args, 2);
+    qn_uint_t mask = event_mask_arg(n_args, args, 2);
+    poll_entry_add(poll_self(args[0]), args[1])->asked = mask;
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_register_obj, 2, 3, poll_register);
 
 static qn_obj_t poll_unregister(qn_obj_t self_in, qn_obj_t obj) {
-    qn_obj_dict_delete(((select_poll_obj_t *)QN_OBJ_TO_PTR(self_in))->registered, obj);  // KeyError if absent
+    select_poll_obj_t *self = poll_self(self_in);
+    qn_obj_t value = qn_obj_dict_get(self->registered, obj);  // KeyError if absent
+    select_entry_t *entry = (select_entry_t *)QN_OBJ_TO_PTR(value);
+    qn_obj_dict_delete(self->registered, obj);
+    select_entry_t **link = &self->first;
+    while (*link != entry) {
+        link = &(*link)->next;
+    }
+    *link = entry->next;
+    if (self->end == &entry->next) {
+        self->end = link;  // it was the last entry
+    }
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
@@ -62,14 +105,14 @@
 static qn_obj_t poll_modify(qn_obj_t self_in, qn_obj_t obj, qn_obj_t mask) {
     // A plain lookup adds nothing, so modifying an unregistered object ends in OSError, where
     // unregister gives KeyError.
-    qn_map_elem_t *elem = qn_map_lookup(registered_map(self_in), obj, QN_MAP_LOOKUP);
-    if (elem == nullptr) {
+    select_entry_t *entry = poll_entry_find(poll_self(self_in), obj);
+    if (entry == nullptr) {
         qn_raise_OSError(QN_ENOENT);
     }
     // Rebuilds the argument layout of register, mask at index 2, so both calls reduce the mask in
     // the same way.
     const qn_obj_t args[3] = {self_in, obj, mask};
-    elem->value = event_mask_arg(3, args, 2);
+    entry->asked = event_mask_arg(3, args, 2);
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_3(poll_modify_obj, poll_modify);
@@ -91,40 +134,43 @@
 }
 
 // Polls every registered object until one is ready or timeout_ms (negative: no limit) has passed,
-// then returns the list of (object, events); with one_shot the reported objects' masks are cleared.
-static qn_obj_t poll_wait(qn_obj_t self_in, qn_int_t timeout_ms, bool one_shot) {
-    qn_map_t *map = registered_map(self_in);
+// and leaves the events of the last sweep in the entries.
+static void poll_wait(select_poll_obj_t *self, qn_int_t timeout_ms) {
     uint64_t start = supervisor_ticks_ms64();
-    qn_obj_t result = qn_obj_new_list(0, nullptr);
     for (;;) {
-        // Table size and slots are read afresh on each sweep, since callbacks run between sweeps.
-        // Empty slots have no key to poll.
-        for (size_t i = 0; i < map->alloc; i++) {
-            if (!qn_map_slot_is_filled(map, i)) {
-                continue;
-            }
-            qn_map_elem_t *elem = &map->table[i];
-            qn_uint_t events = poll_one(elem->key, (qn_uint_t)QN_OBJ_SMALL_INT_VALUE(elem->value));
-            if (events == 0) {
-                continue;
-            }
-            qn_obj_t pair[2] = {elem->key, QN_OBJ_NEW_SMALL_INT(events)};
-            qn_obj_list_append(result, qn_obj_new_tuple(2, pair));
-            if (one_shot) {
-                // Only the value changes and the key stays, so the walk over the table is
-                // undisturbed and modify() still finds the object.
-                elem->value = QN_OBJ_NEW_SMALL_INT(0);
-            }
+        bool any = false;
+        // Each sweep starts again from the first entry, since callbacks run between sweeps and may
+        // change the list.
+        for (select_entry_t *entry = self->first; entry != nullptr; entry = entry->next) {
+            entry->found = poll_one(entry->obj, entry->asked);
+            any = any || entry->found != 0;
         }
         // Tested after a whole sweep, so a timeout of 0 still polls everything once and all
-        // objects ready in that sweep are reported together. When time runs out the list is empty.
-        if (((qn_obj_list_t *)QN_OBJ_TO_PTR(result))->len > 0 || timeout_ms == 0 ||
+        // objects ready in that sweep are reported together. When time runs out none has events.
+        if (any || timeout_ms == 0 ||
             (timeout_ms > 0 && supervisor_ticks_ms64() - start >= (uint64_t)timeout_ms)) {
-            return result;
+            return;
         }
         qn_hal_delay_ms(1);
         qn_handle_pending(QN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);  // Ctrl-C ends the wait
     }
+}
+
+// The list of (object, events) that the last sweep found, in the order of registration; with
+// one_shot the reported objects' masks are cleared.
+static qn_obj_t poll_ready_list(select_poll_obj_t *self, bool one_shot) {
+    qn_obj_t result = qn_obj_new_list(0, nullptr);
+    for (select_entry_t *entry = self->first; entry != nullptr; entry = entry->next) {
+        if (entry->found == 0) {
+            continue;
+        }
+        qn_obj_t pair[2] = {entry->obj, QN_OBJ_NEW_SMALL_INT(entry->found)};
+        qn_obj_list_append(result, qn_obj_new_tuple(2, pair));
+        if (one_shot) {
+            entry->asked = 0;  // the entry stays, so modify() still finds the object
+        }
+    }
+    return result;
 }
 
 // Milliseconds, with -1 for no limit. Floats lose their fraction, so 0.5 becomes 0 and means a
@@ -143,7 +189,9 @@
 }
 
 static qn_obj_t poll_poll(size_t n_args, const qn_obj_t *args) {
-    return poll_wait(args[0], timeout_arg(n_args, args, 1), false);
+    select_poll_obj_t *self = poll_self(args[0]);
+    poll_wait(self, timeout_arg(n_args, args, 1));
+    return poll_ready_list(self, false);
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 2, poll_poll);
 
@@ -151,9 +199,11 @@
 // until modify() arms it again.
 static qn_obj_t poll_ipoll(size_t n_args, const qn_obj_t *args) {
     qn_int_t flags = n_args > 2 ? qn_obj_get_int(args[2]) : 0;
+    select_poll_obj_t *self = poll_self(args[0]);
+    poll_wait(self, timeout_arg(n_args, args, 1));
     // The wait is over and the list complete before the iterator exists, so one-shot clears the
     // mask of every reported object, even those the caller never reaches.
-    return qn_getiter(poll_wait(args[0], timeout_arg(n_args, args, 1), (flags & IPOLL_ONE_SHOT) != 0), nullptr);
+    return qn_getiter(poll_ready_list(self, (flags & IPOLL_ONE_SHOT) != 0), nullptr);
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_ipoll_obj, 1, 3, poll_ipoll);
 
@@ -169,11 +219,13 @@
 QN_DEFINE_CONST_OBJ_TYPE_STATIC(select_type_poll, QN_QSTR_poll, QN_TYPE_FLAG_NONE, locals_dict, &poll_locals_dict);
 
 static qn_obj_t select_poll(void) {
-    // The dict comes first, so that if creating it raises, no poll object is left with its field
+    // The dict comes first, so that if creating it raises, no poll object is left with its fields
     // unset.
     qn_obj_t registered = qn_obj_new_dict(0);
     select_poll_obj_t *self = qn_obj_malloc(select_poll_obj_t, &select_type_poll);
     self->registered = registered;
+    self->first = nullptr;
+    self->end = &self->first;
     return QN_OBJ_FROM_PTR(self);
 }
 static QN_DEFINE_CONST_FUN_OBJ_0(select_poll_obj, select_poll);
@@ -197,46 +249,34 @@
 
 static qn_obj_t select_select(size_t n_args, const qn_obj_t *args) {
     qn_int_t timeout_ms = select_timeout_ms(n_args, args);
-    qn_obj_t poller = select_poll();
-    qn_map_t *map = registered_map(poller);
+    select_poll_obj_t *poller = poll_self(select_poll());
     // The third list asks for nothing, since poll_one reports errors and hang-ups whatever the
     // mask.
     static const qn_uint_t asked[3] = {POLL_IN, POLL_OUT, 0};
+    // The arguments are iterated only here and their objects kept, so that a generator, which is
+    // exhausted after one pass, serves as well as a list.
+    qn_obj_t given[3];
     for (size_t l = 0; l < 3; l++) {
+        given[l] = qn_obj_new_list(0, nullptr);
         qn_obj_iter_buf_t iter_buf;
         qn_obj_t iter = qn_getiter(args[l], &iter_buf);
         qn_obj_t obj;
         while ((obj = qn_iternext(iter)) != QN_OBJ_NULL) {
             qn_get_stream_raise(obj, QN_STREAM_OP_IOCTL);
-            qn_map_elem_t *elem = qn_map_lookup(map, obj, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-            // A null value marks an entry the lookup has just added. An object in several lists is
-            // polled once with the union of its masks: in the first two, 0 becomes 0x0001, then
-            // 0x0005.
-            qn_uint_t mask = elem->value == QN_OBJ_NULL ? 0 : (qn_uint_t)QN_OBJ_SMALL_INT_VALUE(elem->value);
-            elem->value = QN_OBJ_NEW_SMALL_INT(mask | asked[l]);
-        }
-    }
-    qn_obj_list_t *ready = (qn_obj_list_t *)QN_OBJ_TO_PTR(poll_wait(poller, timeout_ms, false));
-    // The events found, by object, in the registration map.
-    for (size_t i = 0; i < map->alloc; i++) {
-        if (qn_map_slot_is_filled(map, i)) {
-            // Without this reset, an object that is not ready would keep its asked mask, and a
-            // leftover 0x0001 would read as readable below.
-            map->table[i].value = QN_OBJ_NEW_SMALL_INT(0);
-        }
-    }
-    for (size_t i = 0; i < ready->len; i++) {
-        qn_obj_t *pair = ((qn_obj_tuple_t *)QN_OBJ_TO_PTR(ready->items[i]))->items;
-        qn_map_lookup(map, pair[0], QN_MAP_LOOKUP)->value = pair[1];
-    }
+            // An object in several lists has one entry and is polled once with the union of its
+            // masks: in the first two, 0 becomes 0x0001, then 0x0005.
+            poll_entry_add(poller, obj)->asked |= asked[l];
+            qn_obj_list_append(given[l], obj);
+        }
+    }
+    poll_wait(poller, timeout_ms);
     qn_obj_t lists[3];
     for (size_t l = 0; l < 3; l++) {
         lists[l] = qn_obj_new_list(0, nullptr);
-        qn_obj_iter_buf_t iter_buf;
-        qn_obj_t iter = qn_getiter(args[l], &iter_buf);
-        qn_obj_t obj;
-        while ((obj = qn_iternext(iter)) != QN_OBJ_NULL) {
-            qn_uint_t events = (qn_uint_t)QN_OBJ_SMALL_INT_VALUE(qn_map_lookup(map, obj, QN_MAP_LOOKUP)->value);
+        qn_obj_list_t *objs = (qn_obj_list_t *)QN_OBJ_TO_PTR(given[l]);
+        for (size_t i = 0; i < objs->len; i++) {
+            qn_obj_t obj = objs->items[i];
+            qn_uint_t events = poll_entry_find(poller, obj)->found;
             // Events of 0x0004 put an object only in the second list, while 0x0010 puts it in each
             // list that named it.
             if (events & select_wanted[l]) {
